The DETECT tests take each action that ends a proposal only while the search is still running. A finished search whose result is still on its way to the message thread is a different situation, because nothing is left to cancel and the late cuts have to be dropped on arrival. The action tests should cover both situations for every action in their table, and that table should also include DISCARD and moving the range end from the menu. Closing the editor and asking for a newer proposal should likewise be tested with an older result already found, so that a regression there cannot slip through.

The table test for actions that end a proposal has one timing. It shows a proposal of 50000 and 100000, puts a `HeldSearch` into the editor with `runIn`, performs the action, and only then sets `released` and waits for `finished`. So the search is always still polling when the action happens, and the test demands exactly that with `EXPECT_TRUE (held.endedByCancel.load())`. Each case therefore proves that the action stops a running search.

That leaves out the other half of the journey. Once the search has found its cuts, the detect thread passes them to the message thread, and the user can press APPLY before they arrive. Cancelling does nothing at that point, because the search is over. What protects the user is that the result is recognised as stale when it is delivered. A fault there would bring dashed cuts back over what the user has just done, and the table as it stands would still pass.

The header of `SampleEditor` promises both halves. It says that every action that ends or replaces the proposal makes every earlier request stale, and it names APPLY, DISCARD, CLEAR ALL, an undo or redo of the set and a new range. It also says that a proposal is shown only if it is still the newest request. `dropDetectRequests` is documented as dropping the result of every request made so far. The expectations I need therefore rest on the stated contract, and no production code has to change.

Two entries are also missing from the table. DISCARD is in the header's list, but the table goes from APPLY straight to CLEAR ALL. For the menu ranges there is a case that moves the start, while `setRangeEnd` has none, although it is the other edge of the same range. Both fit the existing shape of a name, a preparation and an action, so they become ordinary rows and the array grows from 8 to 10 entries.

For the timing I want an option on `HeldSearch`, because that helper owns the flags. `runIn` takes a stage: either it returns while the search is running, as it does now, or it also lets the search go and waits for `finished`. The default is the running stage, so any existing call with only the editor means what it meant before. A small `letGo` covers setting `released` and waiting, which the table test needs at its end anyway.

I prefer this to a second table test for finished results. Two copies of ten actions would drift apart, and the next person to add an action would have to remember both. Looping over the stages inside the loop over the cases means that a new row gets both timings without further thought. The price is that the loop body moves one level to the right.

The stage needs an honest description. `finished` is set inside the search itself, so when `waitFor` returns, the detect thread may not yet have posted anything. The result is either in the message queue or about to be put there. Both are fine for these tests, because in either position the search can no longer be cancelled from within and the action still comes before the delivery. The comment on the stage should say that the cuts are handed back to the detect thread to pass on, and should not claim more.

The check on `endedByCancel` has to follow the stage. When the action meets a running search, the flag must be true, as it is today. When the search was let go first, it found its cuts without being cancelled, so the flag must be false. Comparing it with `stage == HeldSearch::Stage::searching` keeps the present strictness for the first timing. For the second it proves that the test really reached the situation it is named for, so a mistake in the helper cannot quietly turn it into a repeat of the first.

Take the APPLY row as an example. Today the proposal 50000 and 100000 is shown, the search is held, `applyProposal` runs, and the cuts 20000 and 40000 are never produced because the cancel is seen first. With the finished stage, the search has accepted 20000 and 40000 before `applyProposal` runs. The set is copied into `after`, the posted messages are delivered, and `proposedMarkers`, `markers` and the status text must still equal what they were right after the action.

The new row for the range end works the same way. `setRangeEnd (120000)` falls inside a four-second click track, which at the default rate of 44100 Hz is 176400 frames long, so the range really changes. That matters because `placeRangeEdge` is documented to drop requests only for a range that changed. A position equal to the current end would test nothing.

Closing the editor deserves its own case. The present closing test expects the search to be cancelled, which cannot hold when it has already finished. In the new one the result is found, the editor is reset, and the posted messages are then delivered with no editor there to take them. Beyond surviving that, the stored set of the sample must have an empty `proposedMarkers`. The sample's key has to be copied before the reset, since it comes from the editor.

The last gap is a newer request made after an older result was found. Here I hold the second search as well, so that the older result is delivered while the newer one is still pending. At that moment `isDetecting` must still be true and `hasProposal` must be false. This is sharper than looking only at the end, because a stale result that was shown briefly and then overwritten would otherwise go unnoticed. After the second search is let go, its single cut at 30000 must be the proposal.

Running every row twice raises the number of passes through the table from 8 to 20. Each pass calls `show` with a fresh click track, which puts a plain slice set in the store and clears the undo history, so the second timing starts from the same state as the first. The cost is the analysis of a few more short samples. For failures, a second `SCOPED_TRACE` with the stage's name tells the reader which timing broke, since the action's name alone would no longer be enough.

Two comments have to keep pace. The one at the top of the tests lists the actions that drop a result and should include DISCARD, now that the table does. The one above the table test draws the sequence with the search letting go after the action, which describes only the first timing, so it needs a sentence about the second.

@@ -1,8 +1,8 @@
 // DETECT works on the editor's own detect thread: the message thread only asks and later shows
 // the proposal, the newest request wins and older results are dropped. A result belongs to the
 // sample it was asked for: opening another sample drops it, wherever it is on its way, and so
-// does every action that ends or replaces the proposal (APPLY, CLEAR ALL, undo, redo, a new
-// range), whichever editor recorded the step undone or redone. A SENSITIVITY drag over a
+// does every action that ends or replaces the proposal (APPLY, DISCARD, CLEAR ALL, undo, redo,
+// a new range), whichever editor recorded the step undone or redone. A SENSITIVITY drag over a
 // twenty-minute sample does no search on the message thread and ends with the proposal of the
 // last setting, the slicer's own answer for it; closing the editor stops a search still
 // running instead of waiting for it.
@@ -25,6 +25,20 @@
 struct HeldSearch
 {
     static constexpr long giveUpAfterPolls = 200000000L;
+
+    /** How far the search has come when the test goes on: still running, or done, its cuts
+        handed back to the detect thread to pass on to the message thread. */
+    enum class Stage
+    {
+        searching,
+        posted
+    };
+    static constexpr std::array<Stage, 2> stages{{Stage::searching, Stage::posted}};
+
+    static const char* nameOf (Stage stage)
+    {
+        return stage == Stage::searching ? "search running" : "result posted";
+    }
 
     std::function<bool (SliceSet&, const tsr::SampleAsset&, const std::function<bool()>&)> search()
     {
@@ -64,12 +78,22 @@
             std::this_thread::yield();
     }
 
-    /** Puts this search into the editor and asks for a proposal; returns once it runs. */
-    void runIn (tsr::ui::SampleEditor& editor)
+    /** Lets the search go and waits until it has ended, with its cuts or by a cancel. */
+    void letGo()
+    {
+        released = true;
+        waitFor (finished);
+    }
+
+    /** Puts this search into the editor and asks for a proposal; returns once it has come as
+        far as the stage says. No message is delivered meanwhile. */
+    void runIn (tsr::ui::SampleEditor& editor, Stage stage = Stage::searching)
     {
         editor.detector = search();
         editor.detect();
         waitFor (started);
+        if (stage == Stage::posted)
+            letGo();
     }
 
     std::vector<int> cuts{20000, 40000};
@@ -225,6 +249,9 @@
 //
 //   proposal shown -> a new search (as a MODE, GRID or SENSITIVITY change starts one), held
 //   at its last step -> the action -> the search lets go -> its result comes too late
+//
+// Each action is taken twice: once as above, and once with the search let go before the
+// action, so that nothing is left to cancel and the result itself must be dropped.
 TEST_F (SliceDetectTest, AnActionThatEndsTheProposalDropsTheSearchOnItsWay)
 {
     struct Case
@@ -241,8 +268,9 @@
         editor->setBounds (0, 0, tsr::ui::SampleEditor::designWidth, tsr::ui::SampleEditor::designHeight);
         editor->openPad (0, tsr::ui::SampleEditor::chop);
     };
-    const std::array<Case, 8> cases{{
+    const std::array<Case, 10> cases{{
         {"APPLY", [] {}, [this] { editor->applyProposal(); }},
+        {"DISCARD", [] {}, [this] { editor->discardProposal(); }},
         {"CLEAR ALL", [] {}, [this] { editor->clearAllMarkers(); }},
         {"undo in the editor", [this] { editor->addMarker (60000); },
          [this, ctrl] { editor->handleKey (juce::KeyPress ('z', ctrl, 'z')); }},
@@ -268,31 +296,33 @@
              drag (xOf (0) + 100.0f);
              release (xOf (0) + 100.0f);
          }},
+        {"range end from the menu", [] {}, [this] { editor->setRangeEnd (120000); }},
         {"range from the pad's region", [] {}, [this] { editor->rangeFromPad(); }},
     }};
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        show (clickTrack (4.0), tsr::ui::SampleEditor::chop, 5000, 150000);
-        c.prepare();
-        set().proposedMarkers = {50000, 100000};
-        editor->updateWaveMarkers();
-        HeldSearch held;
-        held.runIn (*editor);
-
-        c.act();
-        const auto after = set();
-        const auto status = editor->getStatusText();
-        EXPECT_FALSE (editor->isDetecting());
-
-        held.released = true;
-        HeldSearch::waitFor (held.finished);
-        tsr::test::runPostedMessages();
-        EXPECT_TRUE (held.endedByCancel.load());
-        EXPECT_EQ (set().proposedMarkers, after.proposedMarkers) << "the late cuts stay away";
-        EXPECT_EQ (set().markers, after.markers);
-        EXPECT_EQ (editor->getStatusText(), status);
-    }
+        for (const auto stage : HeldSearch::stages)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (HeldSearch::nameOf (stage));
+            show (clickTrack (4.0), tsr::ui::SampleEditor::chop, 5000, 150000);
+            c.prepare();
+            set().proposedMarkers = {50000, 100000};
+            editor->updateWaveMarkers();
+            HeldSearch held;
+            held.runIn (*editor, stage);
+
+            c.act();
+            const auto after = set();
+            const auto status = editor->getStatusText();
+            EXPECT_FALSE (editor->isDetecting());
+
+            held.letGo();
+            tsr::test::runPostedMessages();
+            EXPECT_EQ (held.endedByCancel.load(), stage == HeldSearch::Stage::searching);
+            EXPECT_EQ (set().proposedMarkers, after.proposedMarkers) << "the late cuts stay away";
+            EXPECT_EQ (set().markers, after.markers);
+            EXPECT_EQ (editor->getStatusText(), status);
+        }
 }
 
 // Closing the editor while a search runs cancels it: the editor's end waits only for the
@@ -306,6 +336,40 @@
     EXPECT_TRUE (held.finished.load());
     EXPECT_TRUE (held.endedByCancel.load());
     tsr::test::runPostedMessages(); // nothing may reach the editor that is gone
+}
+
+// A result already found when the editor closes has nobody left to show it: it is dropped, and
+// the sample's stored set gets no proposal from it.
+TEST_F (SliceDetectTest, ClosingTheEditorDropsAResultOnItsWay)
+{
+    show (clickTrack (4.0));
+    const auto key = editor->getSampleKey();
+    HeldSearch held;
+    held.runIn (*editor, HeldSearch::Stage::posted);
+    editor.reset();
+    tsr::test::runPostedMessages();
+    EXPECT_FALSE (held.endedByCancel.load());
+    EXPECT_TRUE (processor->sliceStore[key].proposedMarkers.empty());
+}
+
+// An older result already found when a newer request is made is dropped as it arrives: it
+// neither shows its cuts nor ends the wait for the newer one.
+TEST_F (SliceDetectTest, AnOlderResultDoesNotStandInForANewerOne)
+{
+    show (clickTrack (4.0));
+    HeldSearch first;
+    first.runIn (*editor, HeldSearch::Stage::posted);
+    HeldSearch second;
+    second.cuts = {30000};
+    second.runIn (*editor);
+    EXPECT_FALSE (first.endedByCancel.load());
+    tsr::test::runPostedMessages();
+    EXPECT_TRUE (editor->isDetecting());
+    EXPECT_FALSE (editor->hasProposal());
+
+    second.letGo();
+    ASSERT_TRUE (tsr::test::pumpMessagesUntil ([&] { return !editor->isDetecting(); }, 60000));
+    EXPECT_EQ (set().proposedMarkers, second.cuts);
 }
 
 // A newer request cancels the search of an older one still running, so a knob swept over a
